The loopback benchmark times the conversion of a minute of the device's mix only when that mix is 32-bit float. The recorder's converter also accepts packed 24-bit PCM, which it has to widen to 32 bits before resampling, and the cost of that extra work is not measured at all. Please have the benchmark also time six-channel and two-channel packed 24-bit mixes converted to the MP3 preset's PCM. It should print their CPU seconds and the number of bytes produced, so that a refused format is noticeable. The existing output lines must stay as they are.

The benchmark is meant to say what loopback recording adds in CPU time, but every mix it converts is 32-bit float. The converter has a second way in: its header declares packed24_ for 24-bit samples in 3 bytes, which are widened to 32 bits first, with a scratch buffer for the result. That pass runs over every sample of every packet before the resampler sees anything. A regression there would not move any number the benchmark prints today, so it deserves its own measurement.

The obstacle is in ConvertMinute. It takes a std::vector<float>, gets the frame count by dividing mix.size() by nChannels, and finds each packet by adding at * nChannels to a float pointer. Both calculations silently assume that one vector element is one sample of four bytes. Packed 24-bit audio has no element type of that kind, because a sample is three bytes, so it has to be held as plain bytes.

The numbers show why the element type alone is not enough. A six-channel minute at 48000 Hz is 17,280,000 samples, and dividing by 6 gives the correct 2,880,000 frames. Packed to three bytes a sample, it becomes 51,840,000 bytes, and dividing that by 6 would give 8,640,000 frames, three times too many. The packet offsets would be wrong as well, since they would count channels instead of bytes.

nBlockAlign is the right unit, because the format already states how many bytes one frame takes. I compute the frame count as mix.size() * sizeof(Sample) / nBlockAlign and step a byte pointer by at * nBlockAlign. For packed six-channel audio this is 51,840,000 / 18, which is 2,880,000 frames, and the second packet of 480 frames starts at byte 8,640. For float it is 69,120,000 / 24, again 2,880,000, and the second packet starts at byte 11,520, exactly where 2,880 floats end today. The float timings therefore keep measuring the same work, provided the float format's block align is four bytes per channel, as it has to be for a valid format.

I make ConvertMinute a template on the element type and do not write a second function for bytes. A copy of the packet loop could drift from the first one, and then the float and packed figures would no longer be comparable. Passing a raw pointer with a frame count would also work, but every existing call would have to change. With the template, the existing calls deduce float and stay as they are.

For the input, PackTo24 derives the packed samples from the float minutes already generated, so both variants carry the same tones and differ only in representation. Each sample is scaled by 8388607 and stored as three bytes, lowest first. A sample of 0.25 becomes 2097151 and is stored as FF FF 1F, while -0.25 becomes -2097151 and is stored as 01 00 E0, so the sign survives in the top byte. The test tones stay well below full scale, so I see no need for clipping here. The packing happens once, before the timing starts, and its cost does not enter the result.

Packed24Mix starts from FloatMix and overrides only what differs: the bit depth, the valid bits, the block align, the byte rate and the subformat. Rate, channel count and channel mask stay common to the two descriptions. Recomputing nAvgBytesPerSec matters for consistency, because a byte rate left over from four-byte samples would contradict the new block align.

I measure both six and two channels, since the widening grows with the number of samples and the stereo case shows what is left when there is little to mix down. I convert only to the MP3 preset's format, because the widening comes before the resampler and probably costs the same whatever the target is. Comparing six_packed24_to_mp3 with six_to_mp3 then isolates the extra pass, and the stereo pair does the same.

A refused format needs care. ConvertMinute returns 0 when Open fails, and the time it reports then is close to nothing, which would look like a very fast conversion. I therefore print the byte counts of both packed conversions beside their seconds. I expect six_packed24_bytes to equal converted_bytes, since the rates, the frame count and the target are the same, and a 0 tells the reader to ignore the time.

The new key=value lines come after meter_redraws, so anything that reads the present output finds its keys in the same order. The extra rounds lengthen a run, and the packed buffers take about 69 MB more, 52 for six channels and 17 for two, which should still fit a 32-bit process. The comment at the top has to mention the packed mixes too. A check of this should pin down that both packed byte counts are nonzero and match the float conversion's count, and that converted_bytes itself is unchanged.

@@ -1,5 +1,6 @@
 // What loopback recording adds: the CPU time of converting a minute of the output device's mix
-// (48000 Hz 32-bit float, 6 and 2 channels) to the presets' PCM with the recorder's converter,
+// (48000 Hz, 6 and 2 channels; 32-bit float, and packed 24-bit for the MP3 preset) to the
+// presets' PCM with the recorder's converter,
 // beside the MP3 encoder's time for the same minute (lame_enc.dll, 128 kbit/s); and the level
 // meter's cost for a minute of recording: the worker's tap over the PCM and the window's 1200
 // meter ticks (50 ms each) with their drawing. Prints key=value lines; CPU seconds are medians.
@@ -66,6 +67,19 @@
     return x;
 }
 
+// The same mix as packed 24-bit PCM (3 bytes a sample), which the converter has to widen
+// before it can resample.
+WAVEFORMATEXTENSIBLE Packed24Mix(int rate, int channels)
+{
+    WAVEFORMATEXTENSIBLE x = FloatMix(rate, channels);
+    x.Format.wBitsPerSample = 24;
+    x.Format.nBlockAlign = static_cast<WORD>(channels * 3);
+    x.Format.nAvgBytesPerSec = x.Format.nBlockAlign * x.Format.nSamplesPerSec;
+    x.Samples.wValidBitsPerSample = 24;
+    x.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+    return x;
+}
+
 // A minute of mix: a 1 kHz tone with a little of a second one, so no channel is trivial.
 std::vector<float> MixMinute(int rate, int channels)
 {
@@ -78,19 +92,37 @@
     return v;
 }
 
-// Converts the minute in 10 ms packets, as the device hands it over; returns the PCM bytes.
-size_t ConvertMinute(const std::vector<float>& mix, const WAVEFORMATEXTENSIBLE& format,
+// The samples of `mix` as packed 24-bit PCM: 3 bytes each, the lowest first.
+std::vector<BYTE> PackTo24(const std::vector<float>& mix)
+{
+    std::vector<BYTE> v;
+    v.reserve(mix.size() * 3);
+    for (const float sample : mix) {
+        const auto s = static_cast<int32_t>(sample * 8388607.0f);
+        v.push_back(static_cast<BYTE>(s));
+        v.push_back(static_cast<BYTE>(s >> 8));
+        v.push_back(static_cast<BYTE>(s >> 16));
+    }
+    return v;
+}
+
+// Converts the minute in 10 ms packets, as the device hands it over; returns the PCM bytes
+// (0 when the converter refuses the format). `Sample` is only how the mix is held: `format`
+// says how many bytes a frame takes.
+template <typename Sample>
+size_t ConvertMinute(const std::vector<Sample>& mix, const WAVEFORMATEXTENSIBLE& format,
                      const WAVEFORMATEX& out, bool silence)
 {
     CMixConverter converter;
     if (!converter.Open(format.Format, out)) return 0;
     const uint32_t packet = format.Format.nSamplesPerSec / 100;
-    const size_t frames = mix.size() / format.Format.nChannels;
+    const size_t frames = mix.size() * sizeof(Sample) / format.Format.nBlockAlign;
+    const auto* bytes = reinterpret_cast<const BYTE*>(mix.data());
     std::vector<BYTE> pcm;
     size_t total = 0;
     for (size_t at = 0; at < frames; at += packet) {
         pcm.clear();
-        const auto* data = reinterpret_cast<const BYTE*>(mix.data() + at * format.Format.nChannels);
+        const BYTE* data = bytes + at * format.Format.nBlockAlign;
         converter.Convert(silence ? nullptr : data, packet, pcm);
         total += pcm.size();
     }
@@ -201,6 +233,15 @@
     const double silence = Timed(rounds, [&] { ConvertMinute(mix6, six, mp3, true); });
     const double twoSame =
         Timed(rounds, [&] { ConvertMinute(mix2, two, MakePcmFormat(2, 48000), false); });
+    const auto sixPacked = Packed24Mix(48000, 6);
+    const auto twoPacked = Packed24Mix(48000, 2);
+    const auto packed6 = PackTo24(mix6);
+    const auto packed2 = PackTo24(mix2);
+    size_t packedBytes6 = 0, packedBytes2 = 0;
+    const double sixPackedToMp3 =
+        Timed(rounds, [&] { packedBytes6 = ConvertMinute(packed6, sixPacked, mp3, false); });
+    const double twoPackedToMp3 =
+        Timed(rounds, [&] { packedBytes2 = ConvertMinute(packed2, twoPacked, mp3, false); });
 
     const auto pcm = PcmMinute(44100);
     const double lame = LameMinute(pcm, rounds);
@@ -221,5 +262,8 @@
         sixToMp3, twoToMp3, sixToWav, silence, twoSame);
     std::printf("lame=%.5f\ntap=%.5f\nmeter_window=%.5f\nmeter_redraws=%d\n", lame, tap, window,
                 redraws);
+    std::printf("six_packed24_to_mp3=%.5f\ntwo_packed24_to_mp3=%.5f\n", sixPackedToMp3,
+                twoPackedToMp3);
+    std::printf("six_packed24_bytes=%zu\ntwo_packed24_bytes=%zu\n", packedBytes6, packedBytes2);
     return 0;
 }
